The floor detection tests follow a floor found on the very first run, but not the less tidy outcomes. Please cover a floor that only a later run finds, a new floor found after detection is turned on again, and a run in which the sign or the digit model fails to predict. Scores just below and above each model's threshold need checking too. The test for absent thresholds also says both count as zero, yet its digit score is high enough to pass an ordinary threshold. It should prove the claim for both models, so that a regression there is noticed.

The weakest spot is the test for absent thresholds. It resets both thresholds and its comment says that a run then uses 0, but only the sign score of 0.01 depends on that. The digit comes from `digitReads(6)`, and that helper always writes 0.9 into the score array. A digit score of 0.9 passes a threshold of 0, and it passes 0.5 just as well. If an absent digit threshold fell back to 0.5, the test would still get floor 6 and would stay green.

The cause is in the helper rather than in the test. `signFinds` takes a score, while `digitReads` takes only the digit and fixes the score itself. No test can therefore put the digit model near its threshold without building the eleven-class array by hand. I give `digitReads` a second parameter for the score with 0.9 as its default. A call such as `digitReads(4)` then keeps its meaning, and the tests that do not care about the score stay as short as they are.

With that parameter, the absent-threshold test can pass 0.01 for both models. Under the present lines the scores are 0.01 for the sign and 0.9 for the digit, so only the sign half is proved. Under the new lines both scores are 0.01, and the expected floor 6 comes out only if both absent thresholds are read as 0. I correct the comment above the test as well, because it speaks of the sign score alone.

That test covers absent thresholds, but thresholds that are present deserve a test of their own. I give both models a score of 0.4 and call `runDetection` directly, so that the frame cadence plays no part. At the fixture's 0.5 thresholds the result must be -1. Lowering only the sign threshold to 0.3 must still give -1, because the digit is still refused. Lowering the digit threshold to 0.3 as well must give 5.

A last step in the same test raises the sign threshold back to 0.5 and expects -1 again. At that point the digit threshold is still 0.3, so the refusal can only come from the sign. The four calls together show that each threshold matters by itself and that the values are taken from the manager at every run, since nothing is reloaded or rebuilt between the calls. I keep 0.4 clear of both 0.3 and 0.5, so the test does not settle what happens when a score equals its threshold.

The second gap is a floor that is missed at first. The processor's contract describes this case: nothing is found at frame 11, floor 4 is found at frame 21, and no run follows. It is also the likeliest sequence in real use, because a user may turn detection on before a sign is in view. The test for a kept floor reaches its floor on the first run, so it does not show that a run with -1 leaves the way open for a later success.

For this case the new test leaves the sign at the fixture's default score of 0 for the first eleven frames. Detection must still be on afterwards, and the manager's floor must still be -1. Then the sign gets a score of 0.9. Nine more frames must leave the log at the single line "Detected floor = -1", and the next frame must run detection. The log then holds that line, "Detected floor = 4" and the two manager lines, in that order.

I compare the whole log there and not only its last line, because the order is part of the documented behaviour. Thirty further frames must leave the sign model at two predictions. The single log line after the nine quiet frames also confirms the spacing: a run on any of them would have added to it. I read the floor through `detectedFloorValue()` in this test, because a call to `processVPSResult` in the middle could probably add log lines of its own and disturb the comparison.

The third case is a floor that gets replaced. After a floor has been found, detection is off, and the page may turn it on again when the user moves to another level. The new test finds floor 4, makes the digit model read 2, starts detection again and sends eleven frames. It expects detection to be off, two predictions from each model, and 2 in the VPS answer. A manager that kept its first floor for good would fail there.

I choose eleven frames for the second round on purpose. The contract suggests that the next run comes ten eligible frames after the previous one, but this test is about which floor is kept and not about the exact frame. Eleven frames are enough for a run whether the count carries on from 1 or starts at 0. Since the floor switches detection off again, there cannot be a second run within those frames, so the expected count of two predictions is still exact.

Three tests now need the floor from the VPS answer. The present test builds the JSON text, passes it through `processVPSResult` and parses the result inline. I move that into a small fixture helper, `answeredAttributes`, which returns the "attributes" object. Returning the object and not just the number matters for the failure test, which has to check that "detected_floor" is absent. Reading a missing number would be an awkward way to express that. The existing check for floor 4 stays as strict as before.

The fourth case is a model that fails. A prediction error is different from a score below the threshold, because it travels through the error result and not through the outputs. The fake model already offers `setError`, and `makeModelError` builds a suitable error. The test lets the sign model fail in the first run and the digit model in the second. After each run the last log line must be "Detected floor = -1", the frame count must be 1 and detection must still be on.

I check only the last log line in the failure test, because the detection chain may report the error on the system log before the floor, and that wording is not what this test is about. I clear the log between the two runs and assert that it is not empty, so the second check cannot pass on the line left by the first. I also leave the prediction counts out, since whether a failed prediction counts as one is a matter for the fake model.

The failure test ends with a recovery. Once both models answer again, ten more frames must produce floor 3 and switch detection off. Just before that, the VPS answer must carry no "detected_floor", which shows that the failed runs did not record -1 as a floor. All of these checks follow from the documented contract of the processor and the manager, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -82,12 +82,12 @@
         sign_->setOutputs({{"coordinates", FakeModel::array({1, 4}, {0.5f, 0.5f, 0.5f, 0.5f})},
                            {"confidence", FakeModel::array({1, 1}, {score})}});
     }
-    // The digit model reads one digit.
-    void digitReads(int digit) {
+    // The digit model reads one digit with this score.
+    void digitReads(int digit, float score = 0.9f) {
         // There are eleven classes, 0 to 9 for the digits and 10 for the letter P. digit must lie
         // in 0..10.
         std::vector<float> scores(11, 0.0f);
-        scores[static_cast<size_t>(digit)] = 0.9f;
+        scores[static_cast<size_t>(digit)] = score;
         digit_->setOutputs({{"coordinates", FakeModel::array({1, 4}, {0.5f, 0.5f, 0.2f, 0.8f})},
                             {"confidence", FakeModel::array({1, 11}, scores)}});
     }
@@ -95,6 +95,11 @@
     // since the last run.
     void frames(int n) {
         for (int i = 0; i < n; ++i) service_->processFrame(frame_);
+    }
+    // The "attributes" that come back for a VPS answer asking for the floor found on the device.
+    nlohmann::json answeredAttributes() {
+        auto answer = service_->processVPSResult(R"({"data":{"attributes":{"floor_detector":"floor_by_yolo"}}})");
+        return nlohmann::json::parse(answer)["data"]["attributes"];
     }
     YOLODetectionManager& manager() { return *service_->manager; }
     YOLOFrameProcessor& processor() { return *service_->processor; }
@@ -133,6 +138,27 @@
     EXPECT_EQ(sign_->predictionCount(), 2);
 }
 
+// A run that finds nothing leaves detection on, so a sign that comes into view later is found by
+// the next run, ten eligible frames after the first.
+TEST_F(YOLOFrameProcessorTest, AFloorMissedByTheFirstRunIsFoundByTheSecond) {
+    loadBoth();
+    digitReads(4);
+    manager().startDetection();
+    fake_->log->clear();
+    frames(11);
+    EXPECT_TRUE(manager().startDetectingFloor);
+    EXPECT_EQ(manager().detectedFloorValue(), -1);
+    signFinds(0.9f);
+    frames(9);
+    EXPECT_EQ(sys(), Lines{"Detected floor = -1"});
+    frames(1);
+    EXPECT_EQ(sys(), (Lines{"Detected floor = -1", "Detected floor = 4", "[YOLO] Detection stopped",
+                            "[YOLO] detectedFloor updated = 4"}));
+    EXPECT_EQ(manager().detectedFloorValue(), 4);
+    frames(30);
+    EXPECT_EQ(sign_->predictionCount(), 2);
+}
+
 // A real floor ends detection on its first run, so thirty more frames predict nothing, and the
 // kept floor is written into a floor_by_yolo VPS answer.
 TEST_F(YOLOFrameProcessorTest, AFloorStopsDetectionAndIsKeptForTheVPSAnswer) {
@@ -146,8 +172,25 @@
     EXPECT_FALSE(manager().startDetectingFloor);
     frames(30);
     EXPECT_EQ(sign_->predictionCount(), 1);
-    std::string answer = service_->processVPSResult(R"({"data":{"attributes":{"floor_detector":"floor_by_yolo"}}})");
-    EXPECT_EQ(nlohmann::json::parse(answer)["data"]["attributes"]["detected_floor"], 4);
+    EXPECT_EQ(answeredAttributes()["detected_floor"], 4);
+}
+
+// Switched on again, detection runs once more within eleven eligible frames, and the floor found
+// by that run takes the place of the first one.
+TEST_F(YOLOFrameProcessorTest, ALaterFloorReplacesTheKeptOne) {
+    loadBoth();
+    signFinds(0.9f);
+    digitReads(4);
+    manager().startDetection();
+    frames(11);
+    ASSERT_EQ(manager().detectedFloorValue(), 4);
+    digitReads(2);
+    manager().startDetection();
+    frames(11);
+    EXPECT_FALSE(manager().startDetectingFloor);
+    EXPECT_EQ(sign_->predictionCount(), 2);
+    EXPECT_EQ(digit_->predictionCount(), 2);
+    EXPECT_EQ(answeredAttributes()["detected_floor"], 2);
 }
 
 // A frame counts only while detection is on and both models are named and loaded; an ineligible
@@ -182,6 +225,36 @@
     EXPECT_EQ(sign_->predictionCount(), 1);
 }
 
+// A model that fails to predict costs only its own run: the run gives -1, the count starts over,
+// detection stays on, no floor is kept, and the next run succeeds once both models answer.
+TEST_F(YOLOFrameProcessorTest, AFailedPredictionCostsOnlyItsOwnRun) {
+    loadBoth();
+    sign_->setError(makeModelError(-7, "sign failed"));
+    digitReads(3);
+    manager().startDetection();
+    fake_->log->clear();
+    frames(11);
+    ASSERT_FALSE(sys().empty());
+    EXPECT_EQ(sys().back(), "Detected floor = -1");
+    EXPECT_EQ(processor().frameCount, 1);
+    EXPECT_TRUE(manager().startDetectingFloor);
+    // The sign is found now, but its digit cannot be read.
+    signFinds(0.9f);
+    digit_->setError(makeModelError(-7, "digit failed"));
+    fake_->log->clear();
+    frames(10);
+    ASSERT_FALSE(sys().empty());
+    EXPECT_EQ(sys().back(), "Detected floor = -1");
+    EXPECT_EQ(processor().frameCount, 1);
+    EXPECT_TRUE(manager().startDetectingFloor);
+    EXPECT_FALSE(answeredAttributes().contains("detected_floor"));
+    // Both models answer again.
+    digitReads(3);
+    frames(10);
+    EXPECT_FALSE(manager().startDetectingFloor);
+    EXPECT_EQ(answeredAttributes()["detected_floor"], 3);
+}
+
 // The processor gets only the manager. Once the test drops its reference the processor can no
 // longer reach it, so it counts and runs nothing.
 TEST_F(YOLOFrameProcessorTest, WithoutItsManagerNoFrameIsEligible) {
@@ -198,12 +271,28 @@
     EXPECT_EQ(processor.frameCount, 0);
 }
 
+// Each model is held to its own threshold, read from the manager at every run. Both scores are
+// 0.4, so a threshold of 0.5 refuses them and one of 0.3 lets them pass.
+TEST_F(YOLOFrameProcessorTest, EachRunReadsBothThresholdsFromTheManager) {
+    loadBoth();
+    signFinds(0.4f);
+    digitReads(5, 0.4f);
+    EXPECT_EQ(processor().runDetection(frame_), -1);
+    manager().signConfThreshold = 0.3f;
+    EXPECT_EQ(processor().runDetection(frame_), -1);
+    manager().digitConfThreshold = 0.3f;
+    EXPECT_EQ(processor().runDetection(frame_), 5);
+    // Now the sign alone is refused.
+    manager().signConfThreshold = 0.5f;
+    EXPECT_EQ(processor().runDetection(frame_), -1);
+}
+
 // runDetection is called directly, outside the cadence. With both thresholds reset it uses 0, and
-// the 0.01 sign score passes only because of that.
+// the 0.01 scores of the sign and the digit pass only because of that.
 TEST_F(YOLOFrameProcessorTest, RunReadsTheRotationAndAbsentThresholdsAsZero) {
     loadBoth();
     signFinds(0.01f);  // passes only a threshold of 0
-    digitReads(6);
+    digitReads(6, 0.01f);  // likewise
     manager().signConfThreshold.reset();
     manager().digitConfThreshold.reset();
     // Portrait gives rotation code 1.
